The work-file sweep tests leave several awkward cases unchecked. Nothing pins that a command's sweep keeps its first listing of a folder, or that clearing the sweep makes it list again. Links and folders that already carry a work name when the folder is listed are not covered either. The same goes for a listed work file that has vanished or become a folder by its turn, and for a folder that cannot be read. Please cover these cases, because this code deletes files beside the user's music and a wrong count or removal should fail a test. Existing checks must stay.

The sweep deletes files in the user's library folders, so the tests should be strictest where the folder is not in the tidy state that the code expects. The present cases handle the ordinary path well: work files exist, they are regular, and they go when their file is named. What I miss are the states around that path, where a listing is out of date or cannot be made.

The first gap is in the test that runs a `WorkFileSweep`. Its comment says that the sweep lists the folder at its first file and keeps that listing, but the checks that follow do not prove it. After `workA1` and `workA2` are gone, `sweep.RemoveBeside(a)` returns 0 whether the sweep uses its kept listing or reads the folder again. The later call for `d` returns 1 either way too, since `workD` is on the disk in both cases. A sweep that listed the folder for every file would pass, although the class exists to avoid that cost.

A work file made after the first listing separates the two behaviours. I make `workLate` beside `a` once the sweep has listed the folder, and call `RemoveBeside(a)` again. A kept listing does not hold the name, so the result is 0 and the file stays. A sweep that reads the folder again would find it and return 1. This needs no counting of system calls and no hook in the program, which is why I prefer it to measuring how often the folder is read.

The same file then serves to pin `Clear()`. The class documents that it forgets the listings, so that a later run lists the folders again. After the check on `workD`, I clear the sweep and name `a` once more: now the result must be 1 and `workLate` must be gone. I also name `b` again, whose work name is a symbolic link by then. The expected result is 0 with the link still there, because a new listing takes regular files only. The remaining work file, `workC`, is not touched by any of this, so the check that names `c` afterwards should still find it.

The second gap concerns what enters a listing at all. The test of the sweep turns `workB` into a link only after the folder has been listed, so it exercises the second look before removal and not the filter of the listing. `WorkFileCandidates` promises regular files and no links. In the listing test I therefore put a link and a folder under two further work names of `a.mp3` before `FolderWorkFiles` is constructed. The existing expectation for `a.mp3`, a list with `workA` alone, becomes sharper without being rewritten: a listing without the filter would give three names there. The final `IsEmpty()` check gains nothing from it, since all the names made for `a.mp3` are taken off the list together.

The third gap is `RemoveMadeFor`, which looks at each name again just before it goes and returns how many went. I want a direct case with three listed work files for one file: one is unlinked after the listing, one is replaced by a folder, and one is left alone. The right answer is 1. An implementation that returned the number of listed names would answer 3, and the present cases do not exercise a name that has vanished. The folder must still stand afterwards, and a second call must give 0.

The fourth gap is a folder that cannot be read. `WorkFileCandidates` is documented to be empty then, and I can produce that state in two ways that do not depend on the user running the tests. One is a path with nothing there, and the other is a path that names a regular file. I avoid a folder with its permissions removed, because root could read it all the same and the check would fail there. For both paths the candidates and the listing must be empty, and `RemoveWorkFilesBeside` must return 0.

A command's sweep can also meet such a folder midway, so I let one sweep go through the missing folder first and then through a real one with one work file. The results must be 0 and then 1, so that an unreadable folder does not spoil the next listing. I also check that the missing folder is still missing, since a sweep has no business creating it.

Replacing a work file by a link or a folder now happens in several places, so I add two small helpers, `PutLinkAt` and `PutFolderAt`, next to `IsThere`. They return false when either step fails, including for the empty path that `NewWorkFileBeside` gives on failure, and every use sits in an `ASSERT_TRUE`. The existing `unlink` and `symlink` pair for `workB` can use the first helper and still stops the test on failure. The only loss is that the message no longer tells which of the two calls failed, which I accept.

All expectations follow from what the header documents, so the program itself should need no change. I do not compare the order of several work names, because no order is promised: the listing check expects one name, and the others compare counts and look at the disk. The opening comment describes what the tests hold the sweep to, so it should also mention clearing and the unreadable folder.

@@ -1,6 +1,7 @@
 // The sweep of the work files that killed commands leave beside the files they replace: only the
 // work files made for a file that is named go, only while they are regular files, and a
-// command's sweep that lists a folder once keeps to that.
+// command's sweep that lists a folder once keeps to that until it is cleared. A folder that
+// cannot be read has no work files.
 
 #include "app/library/txn/leftovers.h"
 #include "platform/fs/fs.h"
@@ -22,6 +23,18 @@
 bool IsThere(const QString& path) {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// Puts a link to `to` in the place of the file `path`.
+bool PutLinkAt(const QString& path, const char* to) {
+    const QByteArray name = QFile::encodeName(path);
+    return ::unlink(name.constData()) == 0 && ::symlink(to, name.constData()) == 0;
+}
+
+// Puts an empty folder in the place of the file `path`.
+bool PutFolderAt(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    return ::unlink(name.constData()) == 0 && ::mkdir(name.constData(), 0700) == 0;
 }
 
 TEST(WorkFileSweep, OnlyTheRegularWorkFilesOfTheNamedFilesGo) {
@@ -46,17 +59,27 @@
     EXPECT_TRUE(IsThere(workB));
     EXPECT_TRUE(IsThere(workC));
     EXPECT_EQ(sweep.RemoveBeside(a), 0) << "a work file is removed once";
+    // One made after the listing is not in it and stays.
+    const QString workLate = fs::NewWorkFileBeside(a);
+    ASSERT_FALSE(workLate.isEmpty());
+    EXPECT_EQ(sweep.RemoveBeside(a), 0) << "the folder is listed once";
+    EXPECT_TRUE(IsThere(workLate));
 
     // b's work file, listed as a regular file, is a link when its turn comes: it stays, and so
     // does what it names.
-    ASSERT_EQ(::unlink(QFile::encodeName(workB).constData()), 0);
-    ASSERT_EQ(::symlink("a.mp3", QFile::encodeName(workB).constData()), 0);
+    ASSERT_TRUE(PutLinkAt(workB, "a.mp3"));
     EXPECT_EQ(sweep.RemoveBeside(b), 0);
     EXPECT_TRUE(IsThere(workB));
     EXPECT_TRUE(IsThere(a));
     // A later file of the same folder takes its work files from the listing already made.
     EXPECT_EQ(sweep.RemoveBeside(d), 1);
     EXPECT_FALSE(IsThere(workD));
+    // Cleared, the sweep lists the folder again: the late work file goes, b's link stays.
+    sweep.Clear();
+    EXPECT_EQ(sweep.RemoveBeside(a), 1);
+    EXPECT_FALSE(IsThere(workLate));
+    EXPECT_EQ(sweep.RemoveBeside(b), 0);
+    EXPECT_TRUE(IsThere(workB));
 
     // The backup's and the load's sweep by the files named: c's work file goes with c named.
     EXPECT_EQ(RemoveWorkFilesMadeFor(folder, WorkFileCandidates(folder), {"b.mp3"}), 0);
@@ -74,6 +97,10 @@
     const QString workA = fs::NewWorkFileBeside(a), workB = fs::NewWorkFileBeside(folder + "/b.mp3");
     ASSERT_FALSE(workA.isEmpty());
     ASSERT_FALSE(workB.isEmpty());
+    // A link and a folder under work names made for a are not listed.
+    const QString linkA = fs::NewWorkFileBeside(a), folderA = fs::NewWorkFileBeside(a);
+    ASSERT_TRUE(PutLinkAt(linkA, "a.mp3"));
+    ASSERT_TRUE(PutFolderAt(folderA));
     FolderWorkFiles listing(folder);
     EXPECT_FALSE(listing.IsEmpty());
     EXPECT_EQ(listing.TakeMadeFor("c.mp3"), QStringList());
@@ -86,4 +113,41 @@
     EXPECT_TRUE(IsThere(workB));
 }
 
+TEST(WorkFileSweep, OnlyListedWorkFilesThatAreStillRegularFilesGoAndCount) {
+    const QString folder = NewScratchFolder("changed");
+    const QString a = folder + "/a.mp3";
+    ASSERT_TRUE(WriteAll(a, "a"));
+    const QString gone = fs::NewWorkFileBeside(a), replaced = fs::NewWorkFileBeside(a);
+    const QString regular = fs::NewWorkFileBeside(a);
+    for (const QString& work : {gone, replaced, regular}) ASSERT_FALSE(work.isEmpty());
+    FolderWorkFiles listing(folder);
+    ASSERT_EQ(::unlink(QFile::encodeName(gone).constData()), 0);
+    ASSERT_TRUE(PutFolderAt(replaced));
+    EXPECT_EQ(listing.RemoveMadeFor("a.mp3"), 1);
+    EXPECT_FALSE(IsThere(regular));
+    EXPECT_TRUE(IsThere(replaced));
+    EXPECT_EQ(listing.RemoveMadeFor("a.mp3"), 0);
+}
+
+TEST(WorkFileSweep, AFolderThatCannotBeReadHasNoWorkFiles) {
+    const QString folder = NewScratchFolder("unreadable");
+    const QString a = folder + "/a.mp3", missing = folder + "/missing";
+    ASSERT_TRUE(WriteAll(a, "a"));
+    const QString workA = fs::NewWorkFileBeside(a);
+    ASSERT_FALSE(workA.isEmpty());
+    // Nothing at the folder's path, and a regular file there.
+    for (const QString& none : {missing, a}) {
+        const QString inside = none + "/a.mp3";
+        EXPECT_EQ(WorkFileCandidates(none), QStringList());
+        EXPECT_TRUE(FolderWorkFiles(none).IsEmpty());
+        EXPECT_EQ(RemoveWorkFilesBeside({inside}), 0);
+    }
+    // A command's sweep goes on past such a folder to the work files of the next.
+    WorkFileSweep sweep;
+    EXPECT_EQ(sweep.RemoveBeside(missing + "/a.mp3"), 0);
+    EXPECT_EQ(sweep.RemoveBeside(a), 1);
+    EXPECT_FALSE(IsThere(workA));
+    EXPECT_FALSE(IsThere(missing));
+}
+
 }  // namespace
